When a list goes to the printer with column headers switched on, the headings appear at the top of the first page and nowhere else, in the same type as the data. From page two on, the reader has to guess which column is which. The pages also carry no number, so a dropped stack of a long job list cannot be put back in order. A printed list should show its column headings in bold at the top of every page, and each page should say which page it is and how many there are.

`printRows` receives the finished rows and treats them all alike. The index `next` starts at 0 and runs once through `rows` across all pages. When headers are on, the heading row is simply `rows[0]`, so it is drawn on page one and `next` never returns to it. It is also drawn with `plain`, the font of the data. The function cannot do better today, because nothing in its parameters tells it whether the first row is a heading. That information exists only at the call in `SENDTO_WINDOW`, where `headers != 0` is passed to `table`.

A numeric example shows the effect. Rows start at y 800, each takes 180, and a row must end by 10500, so 53 rows fit on a page. With headings on and 100 data rows, `rows` has 101 entries. Today page one shows the heading and 52 data rows, while page two shows the other 48 rows with no heading above them. With the new lines, page one is the same apart from the bold heading and the page number, and page two shows the heading first and then its 48 rows.

I pass the header choice into `printRows` as a `headings` parameter. `firstRow` is then 1 when the first row is a heading and 0 otherwise, and `next` starts there. Each page draws `rows.front()` in bold before it continues with the data. The alternative is to insert copies of the heading into `rows` at every page break, but then the code preparing the rows would have to know how many fit on a page, and the bold type would still need a mark of its own. The page loop already knows where a page starts, so the heading belongs there.

The heading and the data must share the same column positions, otherwise the headings would point at the wrong cells. The code that divides the usable width by the column widths therefore moves into a local lambda, `printRow`, which takes the row, the font and the y position. Both the heading and the data go through it, so the proportional widths and the gap of 40 between neighbours are computed in one place. The bound on `row.size()` stays, and with no columns the loop still has no turns, so the division by `totalWidth` is still never reached with zero.

For the page number I use what the page file format already offers. A text written with `pageOfPages` set has `<#>` and `<##>` replaced by the page number and the page count when the page is drawn. The page number is already in the header of each page. The count is known only after the loop ends, and `report::setPageCount` exists to patch it into a page file that has been written. I could calculate the count in advance from the row height, but that would repeat the page break rule in a second formula, and the two could drift apart.

Patching the count can fail like any other file operation. A page saying that it is one of an unknown number would be misleading, so I handle this as the failing save is handled: the same message, the page files removed, and false returned. The caller then shows the message and leaves the window open for another try.

The number goes on the title's line, in a box 1000 wide at the right end of the usable width. The title used to have all 7500 and now gets 6460, which leaves room for the number and a gap of 40. Only a very long title notices this. I prefer it to a footer, because a footer would either go below the limit of 10500 or cost a data row on every page. The box is left-aligned like the other texts on the page, so the number begins at the same place on each sheet.

Repeating the heading takes one row from each page after the first, so some lists become longer. With 105 data rows and headings on, there are 106 entries, which fill exactly two pages today. Under the new lines each page holds 52 data rows, so the last row moves to a third page, where it at least stands below its headings. With headings off, a page still takes 53 rows and the page breaks stay where they are.

An empty list needs care, because `next` can now equal `rows.size()` from the start when only the heading exists. The `pageNo == 0` test in the loop condition still forces one page, and that page shows the title, the heading and "Page 1 of 1". With headings off and no rows at all, it shows the title and the number. The check on `rows.empty()` keeps `rows.front()` safe even if a caller passes `headings` without a heading row.

A test should print a list of 105 data rows with headings on and expect three pages, each with the headings above its data and with the count 3 in its header. The same rows with headings off should give two pages and no heading. A list without rows should still give one page. No data row may be missing or doubled at a page break, which is the mistake that a wrong start of `next` would cause.

@@ -114,9 +114,10 @@
   return rows;
 }
 
-// A plain listing of the rows on Letter pages, for the printer.
+// A plain listing of the rows on Letter pages, for the printer. With `headings` the first row holds
+// the column headings, and every page shows them in bold above its own rows.
 bool printRows(const SENDTOWINDOWPARAMETERSTYPE& g, const std::vector<Column>& cols,
-               const std::vector<std::vector<std::string>>& rows, std::string& error) {
+               const std::vector<std::vector<std::string>>& rows, bool headings, std::string& error) {
   // Counting each width as at least 1 keeps the later division valid. With no columns the sum
   // stays 0, but then the loop that divides by it has no turns.
   int totalWidth = 0;
@@ -124,9 +125,24 @@
   std::vector<std::string> pages;
   report::PageWriter w;
   // Measures are in thousandths of an inch. Rows start at y 800, below the title, and the last one
-  // may start at 10320, so a page takes 53 rows.
+  // may start at 10320, so a page takes 53 rows, its headings included.
   const report::Thou left = 500, top = 500, line = 180, bottom = 10500, usable = 7500;
-  std::size_t next = 0;
+  // The page number stands at the right end of the title's line; the title's box ends before it.
+  const report::Thou numberWidth = 1000;
+  // Headings and data go through the same code, so that they stand in the same columns.
+  const auto printRow = [&](const std::vector<std::string>& row, std::uint16_t font, report::Thou y) {
+    report::Thou x = left;
+    for (std::size_t i = 0; i < cols.size() && i < row.size(); ++i) {
+      // The usable width is shared in proportion to the list's widths: columns of 40 and 80 get
+      // 2500 and 5000. The 40 taken off the text box keeps a gap between neighbours.
+      const report::Thou cw = usable * std::max(cols[i].width, 1) / totalWidth;
+      w.text({x, y, cw - 40, line}, font, -1, -1, report::Align::Left, 0, false, row[i]);
+      x += cw;
+    }
+  };
+  // The headings are drawn with each page, so the data starts after them.
+  const std::size_t firstRow = headings && !rows.empty() ? 1 : 0;
+  std::size_t next = firstRow;
   int pageNo = 0;
   // The test for page 0 makes an empty table still print one page with its title.
   while (next < rows.size() || pageNo == 0) {
@@ -138,19 +154,18 @@
     w.begin(h);
     const auto bold = w.font({"Arial", 10, report::kBold});
     const auto plain = w.font({"Arial", 8, 0});
+    const auto heading = w.font({"Arial", 8, report::kBold});
     report::Thou y = top;
-    w.text({left, y, usable, 220}, bold, -1, -1, report::Align::Left, 0, false, g.HEADER.clip());
+    w.text({left, y, usable - numberWidth - 40, 220}, bold, -1, -1, report::Align::Left, 0, false, g.HEADER.clip());
+    // Both numbers are filled in when the page is drawn.
+    w.text({left + usable - numberWidth, y, numberWidth, 220}, plain, -1, -1, report::Align::Left, 0, true,
+           "Page <#> of <##>");
     y += 300;
-    for (; next < rows.size() && y + line <= bottom; ++next, y += line) {
-      report::Thou x = left;
-      for (std::size_t i = 0; i < cols.size() && i < rows[next].size(); ++i) {
-        // The usable width is shared in proportion to the list's widths: columns of 40 and 80 get
-        // 2500 and 5000. The 40 taken off the text box keeps a gap between neighbours.
-        const report::Thou cw = usable * std::max(cols[i].width, 1) / totalWidth;
-        w.text({x, y, cw - 40, line}, plain, -1, -1, report::Align::Left, 0, false, rows[next][i]);
-        x += cw;
-      }
-    }
+    if (firstRow > 0) {
+      printRow(rows.front(), heading, y);
+      y += line;
+    }
+    for (; next < rows.size() && y + line <= bottom; ++next, y += line) printRow(rows[next], plain, y);
     const std::string file = report::newPageFileName(pageNo);
     if (file.empty() || !w.save(file)) {
       error = "The pages could not be written.";
@@ -158,6 +173,14 @@
       return false;
     }
     pages.push_back(file);
+  }
+  // How many pages there are is known only now, so the count is set in the written files.
+  const bool counted = std::all_of(pages.begin(), pages.end(),
+                                   [&](const std::string& p) { return report::setPageCount(p, pageNo); });
+  if (!counted) {
+    error = "The pages could not be written.";
+    for (const auto& p : pages) std::remove(p.c_str());
+    return false;
   }
   report::PrintOptions options;
   options.printer = g.USER.PRINTER.clip();
@@ -316,7 +339,7 @@
     } else if (what == 2) {
       const std::vector<std::vector<std::string>> rows =
           table(g, shownColumns(g), headers != 0);
-      ok = printRows(g, shownColumns(g), rows, error);
+      ok = printRows(g, shownColumns(g), rows, headers != 0, error);
     } else {
       // Tabs between cells let a spreadsheet paste the rows into separate columns.
       ui::SETCLIPBOARD(ListOutputText(g, false, headers != 0));
